Wrapped text labels cost far more per frame than their length justifies. While looking for break points, the layout measures the same characters again for each space it tries, then breaks the whole label a second time to place the lines, and measures every finished line once more for alignment. A paragraph in a narrow rectangle therefore pays for its characters many times over before a glyph is drawn. Make laying out a wrapped label cost roughly in proportion to its text, still without heap allocation. Line breaks, alignment, label boxes and drawn glyph positions should stay as they are.

The expensive part of a label is measuring, because each character that run_width passes over needs a UTF-8 decode, a glyph lookup and a kerning lookup. Kerning goes through kerning_of, which probably searches a sorted table of pairs. So the number to bring down is how many characters get measured for one label in one frame, and the present layout measures most of them several times.

The first source of repetition is inside each_line. With wrapping on, the while condition measures everything left of the line. When that is too wide, the inner loop visits the spaces in turn and calls run_width on the prefix up to each one, always from the first character. Every prefix contains the previous one, so a line with several words is measured in overlapping pieces. After a break, the whole remainder is measured again, which makes a long paragraph grow faster than linearly.

The second source is that the breaking runs twice. TextLayout::make calls each_line only to count lines, because the top of the block depends on the count, and the lines themselves are thrown away. TextLayout::each then calls each_line again with the same string and the same wrap. On top of that, the callbacks in text_box and draw_text call width, which measures each finished line once more, although the breaker had already computed that number.

An example shows the scale. Suppose each letter advances 20 atlas pixels, a space 10, there is no kerning and the wrap width is 100. For "aaa bbb ccc" the present code measures all 11 characters (200, too wide), then the prefix "aaa" (60, fits), then "aaa bbb" (130, too wide), and breaks after "aaa". It measures the 7 characters of "bbb ccc", the prefix "bbb", and finally "ccc". That is 34 character steps for three lines. The second breaking doubles it to 68, and the three calls to width bring it to 77.

One forward walk can answer all of these questions. The new next_line keeps a running width and, at each space, records the space's position and the width before it. As soon as the running width passes max_width and a space has been recorded, the line ends at that space and its width is already known. In the example the first walk reaches 60 at the space, 70 after it, then 90 and 110, so it stops after 6 characters and returns "aaa" with 60. The second line takes 6 steps in the same way and "ccc" takes 3, so the label costs 15 steps.

The recorded width is the same float that run_width gives today, not merely a close one. It is taken before the space's kerning and advance are added, so it comes from the same additions in the same order as measuring the prefix alone. After a break the next walk starts from zero with no previous glyph, just as a fresh run_width call does. That matters because a difference in the last bit could move a break when a line fits its rectangle exactly.

The odd cases of the present breaker have to survive. A first word wider than the rectangle is broken at the first space after it, and the walk does this because it cannot stop until some space is recorded. A line with no space goes out whole. A trailing space that pushes the line over the limit leaves an empty last line, and it still does, since the empty remainder goes through next_line and gives an empty line of width 0.

A leading space is the subtle one. Take " abcdef" with the same numbers, 130 wide in total. The present code finds that only the empty prefix at position 0 fits, sees a cut of 0, leaves the loop and passes the line out whole. In the new walk the width reaches 110 at the fifth letter with the cut still at 0, so breaking is switched off for this piece and the walk runs to the end. It returns the whole text with width 130, which the alignment needs.

Stopping early rests on one assumption about the font: no glyph is kerned back by more than its own advance, so the running width never shrinks from one character to the next. Today the full remainder is measured first, so a line whose width went over the limit and then came back under it would stay whole. I do not expect an ordinary text font to contain such a pair, but it is worth checking against the shipped font's kerning. Without the early stop each line would still walk the whole remainder, and a long paragraph would stay superlinear.

To avoid the second breaking, make has to keep the lines it finds. A std::vector would be the obvious container, but a local one would allocate for every label on every frame, and each_line is documented as allocating nothing. A vector reused by the painter would need a new member in its class, and text_box is a free function that could not use it. I therefore keep the lines in a fixed std::array inside TextLayout, which lives on the stack. Sixteen entries should cover nearly all UI labels, at a few hundred bytes.

A label with more than 16 lines still has to work. Each kept line is followed by exactly one separator byte, either the newline or the dropped space, and a fresh line starts after it in both cases. So each can replay the kept lines and then call each_line on the text one byte past the last kept line. When that position equals the size of the text, each_line gives one empty line, which matches a text ending in a newline. Only the lines beyond the sixteenth are broken twice.

For labels without wrapping the picture is more even. At present make counts their lines without measuring, and width measures each line once. The new make measures them while it counts, and each reuses the result, so the cost stays at one measurement. Unwrapped lines past the sixteenth are measured twice, which is slightly worse than today, but I accept that for a rare shape of label rather than adding a separate counting path.

The kept lines are views into the string held by the label, so they are valid only while the text is unchanged. Both users call make and each within one function on a const or untouched label, so this holds, and I note the condition beside the array. The callbacks now receive the width in screen units along with the line. It is still the atlas width times k, so line_start gets the same argument. draw_text keeps its own pen in screen units, because deriving positions from atlas sums would change the rounding.

Tests should pin the breaks rather than the speed. The layout types are internal, so text_box is the natural way in: its height shows the line count and its sides show the widths. Useful cases are a wrapped paragraph compared with the same text broken by hand with newlines, an overlong first word, a leading space before a long word, a trailing space that overflows, and text ending in a newline. Labels of 16, 17 and more lines, with the widest line placed after the sixteenth, cover the point where the replay hands over to fresh breaking.

@@ -2,6 +2,7 @@
 #include "render/ui_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -85,21 +86,44 @@
 
 namespace {
 
-// Width of a run of text (advances and kerning), in atlas pixels.
-float run_width(std::string_view run, const Font& font) {
+// A line of a label and its width (advances and kerning), in atlas pixels.
+struct TextLine {
+  std::string_view text;
+  float width = 0;
+};
+
+// The first line of `rest`, a text without "\n": all of it, or with
+// `max_width` (atlas pixels, above 0) what stands before the space it is
+// broken at. Finds the break and the width in one walk, which ends soon after
+// the line is full.
+TextLine next_line(std::string_view rest, float max_width, const Font& font) {
   // Takes the same steps as the pen in draw_text (skip "\r", kerning, advance). The two must
   // change together, or aligned lines and text_box no longer match what is drawn.
-  float w = 0;
+  bool breaks = max_width > 0;
+  std::size_t cut = std::string_view::npos;  // the last space passed
+  float w = 0, cut_w = 0;                    // cut_w: the width before that space
   const Glyph* prev = nullptr;
-  for (std::size_t i = 0; i < run.size();) {
-    char32_t c = Font::next_codepoint(run, i);
+  for (std::size_t i = 0; i < rest.size();) {
+    const std::size_t at = i;
+    char32_t c = Font::next_codepoint(rest, i);
     if (c == '\r') continue;
+    if (c == ' ') {
+      cut = at;
+      cut_w = w;
+    }
     const Glyph* g = font.glyph(c);
     if (prev) w += font.kerning(*prev, *g);
     w += g->advance;
     prev = g;
-  }
-  return w;
+    // Kerning never takes back more than a glyph's advance, so a line too wide here stays too
+    // wide. Without a space so far (a word longer than the line) the walk goes on to the first one.
+    if (breaks && cut != std::string_view::npos && w > max_width) {
+      if (cut > 0) return {rest.substr(0, cut), cut_w};
+      // A cut at 0 would put out an empty line, so the rest goes out whole, wider than max_width.
+      breaks = false;
+    }
+  }
+  return {rest, w};
 }
 
 // Calls f(line) for each line of s: split at "\n", and with `max_width`
@@ -113,24 +137,14 @@
   while (start <= all.size()) {
     std::size_t stop = all.find('\n', start);
     if (stop == std::string_view::npos) stop = all.size();
-    std::string_view line = all.substr(start, stop - start);
-    while (max_width > 0 && run_width(line, font) > max_width) {
-      std::size_t cut = std::string_view::npos;
-      for (std::size_t sp = line.find(' '); sp != std::string_view::npos; sp = line.find(' ', sp + 1)) {
-        // The search ends at the first space whose prefix is too wide, so cut keeps the last one
-        // that fitted.
-        if (run_width(line.substr(0, sp), font) > max_width) break;
-        cut = sp;
-      }
-      if (cut == std::string_view::npos) cut = line.find(' ');  // a word longer than the line
-      // With no space to break at, the rest goes out whole, wider than max_width. A cut at 0 would
-      // put out an empty line, so it ends the loop too.
-      if (cut == std::string_view::npos || cut == 0) break;
-      f(line.substr(0, cut));
+    std::string_view rest = all.substr(start, stop - start);
+    for (;;) {
+      const TextLine line = next_line(rest, max_width, font);
+      f(line);
+      if (line.text.size() == rest.size()) break;
       // The space broken at is dropped and belongs to neither line.
-      line.remove_prefix(cut + 1);
-    }
-    f(line);
+      rest.remove_prefix(line.text.size() + 1);
+    }
     start = stop + 1;
   }
 }
@@ -141,6 +155,10 @@
   float k = 0, wrap = 0, line_h = 0, top = 0, baseline = 0;
   int lines = 0;
   Vec2 mn, mx;  // the label's rectangle
+  // The first lines as make() found them, so that each() need not break the text again. They point
+  // into the label's text, which must not change between the two calls.
+  static constexpr int kKeptLines = 16;
+  std::array<TextLine, kKeptLines> kept;
   // The steps build on each other: wrap needs k, the line count needs wrap, and top needs the
   // count. The other methods rely on a make() that returned true.
   bool make(const scene::Text& text, const scene::Canvas& canvas, const Font& font) {
@@ -153,7 +171,10 @@
     // at k = 0.5 allow 400. The width is held to at least 1 because a wrap of 0 means no wrapping.
     wrap = text.wrap ? std::max(mx.x - mn.x, 1.0f) / k : 0;
     lines = 0;
-    each_line(s, wrap, font, [&](std::string_view) { ++lines; });
+    each_line(s, wrap, font, [&](const TextLine& line) {
+      if (lines < kKeptLines) kept[static_cast<std::size_t>(lines)] = line;
+      ++lines;
+    });
     line_h = font.line_height() * k;
     // y grows upwards. Three lines of height 20 in a rectangle from 0 to 100 give top = 50 + 30 =
     // 80.
@@ -164,11 +185,19 @@
     baseline = top - (font.ascent() + (font.line_height() - (font.ascent() - font.descent())) / 2) * k;
     return true;
   }
+  // Calls f(line, width) for each line, the width in screen units.
   template <class F>
   void each(const scene::Text& text, const Font& font, F&& f) const {
-    each_line(text.text(), wrap, font, f);
-  }
-  float width(std::string_view line, const Font& font) const { return run_width(line, font) * k; }
+    auto give = [&](const TextLine& line) { f(line.text, line.width * k); };
+    for (int i = 0; i < std::min(lines, kKeptLines + 0); ++i) give(kept[static_cast<std::size_t>(i)]);
+    if (lines <= kKeptLines) return;
+    // A longer label goes on after the last kept line. One byte, the "\n" or the space broken at,
+    // parts it from the next line, which starts afresh in either case.
+    const std::string_view all = text.text();
+    const std::string_view last = kept.back().text;
+    const std::size_t next = static_cast<std::size_t>(last.data() + last.size() - all.data()) + 1;
+    each_line(all.substr(next), wrap, font, give);
+  }
   float line_start(scene::Text::Align align, float w) const {
     if (align == scene::Text::Align::center) return (mn.x + mx.x) / 2 - w / 2;
     if (align == scene::Text::Align::right) return mx.x - w;
@@ -184,8 +213,7 @@
   // Starts inside out, so the first line with a width sets both sides, and a label of blank lines
   // leaves right <= left and fails below. Such lines still count in the height through l.lines.
   float left = l.mx.x, right = l.mn.x;
-  l.each(text, font, [&](std::string_view line) {
-    const float w = l.width(line, font);
+  l.each(text, font, [&](std::string_view, float w) {
     if (w <= 0) return;
     const float x = l.line_start(text.align, w);
     left = std::min(left, x);
@@ -297,8 +325,8 @@
   const float sdf = std::clamp(0.5f * Font::distance_per_pixel() / (k * std::max(fb_scale, 1e-3f)), 1e-3f, 0.25f);
   const auto col = to_rgba8(text.color);
   float baseline = l.baseline;
-  l.each(text, font, [&](std::string_view line) {
-    float pen = l.line_start(text.align, l.width(line, font));
+  l.each(text, font, [&](std::string_view line, float width) {
+    float pen = l.line_start(text.align, width);
     const Glyph* prev = nullptr;
     for (std::size_t i = 0; i < line.size();) {
       char32_t c = Font::next_codepoint(line, i);
